When the ESOUI file list contains the same addon ID more than once, CheckUpdate and GetUpdates can disagree about whether that addon has an update, because CheckUpdate judges by the first record and GetUpdates by the last. CheckUpdate should judge by the last record too, even where that means it no longer offers an update from an earlier record. Otherwise users get contradictory answers about one addon.

CheckUpdate walks the file list from the front and skips every record whose UIID differs from the cleaned ID. At the first match it either returns the converted record, if IsNewerVersion accepts it, or leaves the loop with break. GetUpdates fills byID from the same kind of list with byID[a.UIID] = &a, so each later record with an ID replaces the earlier one. With unique IDs both calls look at the same record. With a repeated ID, CheckUpdate uses the first record and GetUpdates uses the last one.

Suppose the list has ID 7 with version 1.2 and, further down, ID 7 again with version 1.3, while version 1.2 is installed. Today CheckUpdate compares 1.2 with 1.2, finds nothing newer, stops at break and returns an empty optional, whereas GetUpdates compares against 1.3 and reports the update. If the two records are swapped, the disagreement is reversed: CheckUpdate offers 1.3, but GetUpdates sees 1.2 and reports nothing. After the change, CheckUpdate returns the 1.3 metadata in the first case and an empty optional in the second, so it matches GetUpdates both times.

I align CheckUpdate with GetUpdates and not the other way round, because the comment in GetUpdates states that a later duplicate wins, while nothing in the CheckUpdate loop says that the first match is meant to count. The client's category map also resolves repeated IDs in favour of the later one. Choosing the record with the highest version would be another option, but it would change what GetUpdates returns today and would add a second rule for duplicates. Removing only the break would not be enough either: the loop would then return the first record that is newer than the installed version, which still need not be the last record.

A small helper, findRecord, searches the vector from the back and returns a pointer to the first match it meets there, or nullptr. I prefer this to building the hash index for a single lookup, since the scan allocates nothing and can stop as soon as it finds the ID. The returned pointer refers to an element of the shared list, which the local list variable keeps alive until convert has copied the record. The cleaned ID is a temporary string that is only needed during the call, so passing it as a string_view is safe. An ID that the list lacks gives nullptr and therefore an empty optional, as before. In GetUpdates only the comment changes, so that the shared rule is stated where the index is built.

A test should put two records with one ID into the file list, in both version orders, and check that CheckUpdate and GetUpdates agree each time. It should also check that the returned metadata comes from the last record, for example through its download address. Cases with a single matching record and with an unknown ID should keep their present results.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string_view trimSpace(std::string_view t) { return unicode::trimSpace(t); }
+
+// The record of the file list with this ID, or nullptr when the list lacks it. The search starts at
+// the back, so of several records with one ID the last one is found.
+const APIAddon* findRecord(const std::vector<APIAddon>& records, std::string_view id) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->UIID == id) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,7 +162,9 @@
   // stay alive and unchanged while the index is used.
   std::unordered_map<std::string_view, const APIAddon*> byID;
   byID.reserve((*list)->size());
-  for (const auto& a : **list) byID[a.UIID] = &a;  // a later duplicate wins
+  // A later duplicate wins. CheckUpdate follows the same rule through findRecord, so both calls
+  // judge an addon by the same record.
+  for (const auto& a : **list) byID[a.UIID] = &a;
 
   std::vector<domain::AddonMetadata> out;
   const int total = static_cast<int>(installed.size());
@@ -177,11 +188,11 @@
   auto list = client_->GetFileList();
   if (!list) return fail(list.error());
   auto cats = categoryMap();
-  std::string id = cleanESOUIID(local.Metadata.ID);
-  for (const auto& a : **list) {
-    if (a.UIID != id) continue;
-    if (IsNewerVersion(a.UIVersion, local.Metadata.Version)) return std::optional(convert(a, cats));
-    break;
+  // Only the last record of the ID counts, as in GetUpdates. An earlier duplicate is not offered,
+  // even when its version is newer.
+  const APIAddon* record = findRecord(**list, cleanESOUIID(local.Metadata.ID));
+  if (record != nullptr && IsNewerVersion(record->UIVersion, local.Metadata.Version)) {
+    return std::optional(convert(*record, cats));
   }
   return std::optional<domain::AddonMetadata>();
 }
